The repaint tests hold every case to one scene-draw expectation in both the orthographic and the perspective pane. Settings that only one kind of pane shows, such as the orthographic grid, the ground grid, fog or the look-around tilt, therefore have no proper place there. Please cover those four, along with a resized view and changed light scales. Where a setting does not apply to a pane, its picture must stay as it was. Please also check repeated painting: panes painted in turn on their own canvases keep their scenes, and successive selections leave no trace in the kept scene.

The repaint test paints a pane on a canvas, applies one change, paints again on the same canvas and compares the number of scene draws with `sceneDrawn`. It then checks the picture against one painted on canvas 0. That expectation is a single bool per `PaintChange`, and the loop applies it unconditionally to whichever pane it is painting, so a case says the same thing about pane 0 and the perspective pane.

That suits a change both kinds of pane react to, but many draw options belong to one kind only. `DrawOptions` describes `grid` as lines in the plane of an orthographic pane, and `groundGrid`, `fog` and `panTilt` as settings of the perspective pane. The background case already works around this: its comment says it sets both colours because it runs in both kinds of pane. There is no comparable pair of settings for fog or for the tilt.

Take fog with `mode` 1 as an example. With the present struct I would have to write `true`, and the loop would then demand exactly one scene draw in pane 0 as well. `sceneKey()` is documented to stay the same while `drawScene()` would draw the same picture, and fog does not change an orthographic picture. A count of 0 in pane 0 would therefore be correct and would still fail the case. Writing `false` is worse, because the perspective pane must draw again and an orthographic picture would be required to differ when it should not.

So the case has to say which kind of pane it is meant for. I add a `Panes` enum and a `panes` member to `PaintChange`, defaulting to `Panes::Both`. The member comes last and has a default initializer, so the existing entries in the table keep their three values and their meaning. With `Both`, `meantFor` is true for every pane, so those cases are held to the same count and picture checks as today.

The simplest alternative is to skip the panes a case is not meant for. I prefer to paint them anyway, because there is something definite to check: a setting that does not apply must leave the picture equal to `before`. I do not check the draw count there, since a renderer that redraws the same scene is only slower, and the documented key does not clearly rule that out. The comparison with the whole picture on canvas 0 still runs in every pane.

With the fog case meant for `Panes::Perspective`, pane 0 now has to give `after.image == before`, while the perspective pane has to report one scene draw. The grid case is the mirror image: pane 0 must draw its scene once when `grid` goes off, and the perspective picture must not move. The ground grid and a `panTilt` of 10 degrees behave like fog.

The check that an overlay change shows also needs care. It runs when `sceneDrawn` is false, and for a pane-specific overlay it would contradict the new equality in the other kind of pane. None of the cases I add is of that sort, but I make the condition `meant && !c.sceneDrawn` so that the two checks cannot conflict if someone adds one later. For the cases meant for both kinds this condition is the same as before.

Two of the new cases apply to both kinds of pane. Resizing the view to 320 by 240 has to draw the scene anew, because the kept one has the size of the standard view, 400 by 300. Halving `lightScales.diffuse` changes the light in every pane according to its declaration, so it belongs with the changes that need a new scene draw. Neither setting is touched by the neighbouring view and shading cases.

I deliberately do not require the scene-changing cases to differ from `before`. The case that turns the current view expects a redraw in the orthographic pane too, although that pane probably looks the same afterwards. A general inequality would break it. For the new cases the draw count and the equality with the whole picture already carry the requirement.

A single change between two paints also leaves longer sequences untested. `paint()` promises that each canvas other than 0 keeps the scene it drew last, and the screen's panes are meant to be drawn in turn on canvases of their own. The existing loop paints one pane on canvas `1 + pane` twice in succession, with nothing on another numbered canvas in between. A renderer whose canvases overwrote each other's kept scenes could pass it.

So I add a test that paints all the panes up to `kPerspectivePane` one after another, each at its own size, from 400 by 300 for pane 0 down to 280 by 210 for pane 3. The first round must draw each scene once, and the second must draw none and give the same pictures. Then the blue cube moves and each pane must draw once more. I move it to (2000, 300, 800), which shifts it in both Y and Z, so that an orthographic pane looking along any one axis still sees it move.

The other sequence concerns overlays. After one overlay change the existing comparison shows that the first overlays are not in the kept scene, but it says nothing about what a later paint leaves behind. The new test selects the blue part, then nothing, then the red part again. None of these paints may draw the scene, and the final picture must equal the first one, with 0 and with 4 samples. If an overlay drawn over the kept scene leaked into it, the blue selection's box would probably remain in that last picture.

All of these need the draw count of a single paint, so I move the counter arithmetic into `paintCounted`, which returns the picture together with the difference. This also removes an ordering trap in the existing test, where the whole picture on canvas 0 has to be painted after the count is compared. With the count fixed at the moment of the paint, later drawing cannot affect it. The counter covers the whole process, so the difference must still be taken closely around the call.

The expectations rest on what the renderer's declarations promise and on picture equality, which the existing cases already demand between a kept and a whole painting. I avoid exact pixel values for fog or light, since those would depend on the depth range and the shading. The comment at the top of the tests describes only one change between two paints, so I extend it to mention the longer sequences, and I include `<vector>` for the pictures kept from the first round.

@@ -4,7 +4,8 @@
  * go through one-shot renders, mostly on a renderer shared between tests. The repaint tests build
  * their own renderer, paint a pane on a numbered canvas, apply one change and paint again on the
  * same number. That second picture must equal one painted under number 0, while a global draw
- * counter tells whether the scene was drawn anew or kept.
+ * counter tells whether the scene was drawn anew or kept. Two further tests paint more often: the
+ * panes in turn on canvases of their own, and one selection after another over one kept scene.
  */
 #include "render_test_scene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -110,12 +112,37 @@
         EXPECT_EQ(a.pixel(p), b.pixel(p)) << p.x() << ", " << p.y();
 }
 
+/// The kinds of pane a change is meant for.
+enum class Panes { Both, Orthographic, Perspective };
+
+bool meantFor(Panes panes, int pane)
+{
+    return panes == Panes::Both || (panes == Panes::Perspective) == (pane == kPerspectivePane);
+}
+
+/// A painted picture and how often the scene was drawn for it.
+struct CountedPaint {
+    QImage image;
+    std::uint64_t sceneDraws;
+};
+
+CountedPaint paintCounted(OffscreenRenderer &r, const Scene &scene, int pane, const PaneView &pv,
+                          const DrawOptions &options, int canvas)
+{
+    // The counter runs on across renderers, so only its difference over this paint counts.
+    const std::uint64_t draws = SceneRenderer::sceneDrawsEverywhere();
+    const QImage image = r.paint(scene, pane, pv, options, canvas);
+    return {image, SceneRenderer::sceneDrawsEverywhere() - draws};
+}
+
 /// One change between two paints of a pane on its canvas.
 struct PaintChange {
     const char *name;
     // Receives scene, options and view by reference and edits whichever the case is about.
     std::function<void(FourCubes &, DrawOptions &, PaneView &)> change;
     bool sceneDrawn; ///< the scene under the overlays must be drawn again
+    /// Where sceneDrawn holds; a pane of the other kind must keep its picture.
+    Panes panes = Panes::Both;
 };
 void PrintTo(const PaintChange &c, std::ostream *os) { *os << c.name; }
 
@@ -125,6 +152,7 @@
 // its view changed; a change of the overlays alone is drawn over the kept
 // scene. Either way the picture is the one drawn whole, pixel for pixel,
 // with and without multisampling, in an orthographic and the perspective pane.
+// A change meant for one kind of pane leaves the other kind's picture as it was.
 TEST_P(KeptSceneTest, OnlyWhatChangedIsDrawn)
 {
     const PaintChange &c = GetParam();
@@ -153,21 +181,23 @@
             ASSERT_FALSE(before.isNull());
 
             c.change(cubes, options, pv);
-            // The counter runs on across renderers, so only its difference over the next paint
-            // counts.
-            const std::uint64_t draws = SceneRenderer::sceneDrawsEverywhere();
-            const QImage after = r.paint(cubes.scene, pane, pv, options, 1 + pane);
-            EXPECT_EQ(SceneRenderer::sceneDrawsEverywhere() - draws, c.sceneDrawn ? 1u : 0u)
-                << "samples " << samples << ", pane " << pane;
-            // Painted after the count is compared, since this drawing would otherwise be included
-            // in it.
+            const CountedPaint after = paintCounted(r, cubes.scene, pane, pv, options, 1 + pane);
+            const bool meant = meantFor(c.panes, pane);
+            // In a pane the change is not meant for, drawing the scene again would only be slower,
+            // so the picture is checked there and not the count.
+            if (meant)
+                EXPECT_EQ(after.sceneDraws, c.sceneDrawn ? 1u : 0u)
+                    << "samples " << samples << ", pane " << pane;
+            else
+                EXPECT_TRUE(after.image == before) << "samples " << samples << ", pane " << pane;
+            // Canvas 0 keeps no scene, so this picture is drawn whole.
             const QImage whole = r.paint(cubes.scene, pane, pv, options, 0);
-            EXPECT_TRUE(after == whole) << "samples " << samples << ", pane " << pane;
+            EXPECT_TRUE(after.image == whole) << "samples " << samples << ", pane " << pane;
             // The overlay's change shows.
-            if (!c.sceneDrawn) {
+            if (meant && !c.sceneDrawn) {
                 // Without this, an overlay change that had no effect would pass, as both later
                 // pictures would equally lack it.
-                EXPECT_FALSE(after == before) << "samples " << samples << ", pane " << pane;
+                EXPECT_FALSE(after.image == before) << "samples " << samples << ", pane " << pane;
             }
         }
     }
@@ -192,6 +222,12 @@
                     },
                     true},
         PaintChange{"view_moved", [](FourCubes &, DrawOptions &, PaneView &pv) { pv.scale = 15; }, true},
+        PaintChange{"view_resized",
+                    [](FourCubes &, DrawOptions &, PaneView &pv) {
+                        pv.width = 320;
+                        pv.height = 240;
+                    },
+                    true},
         PaintChange{"current_view_turned",
                     [](FourCubes &f, DrawOptions &, PaneView &) {
                         f.scene.currentView.eye = f.scene.currentView.eye + Vec3{300, 0, 0};
@@ -202,6 +238,16 @@
                     true},
         PaintChange{"wireframe", [](FourCubes &, DrawOptions &o, PaneView &) { o.shading = Shading::Wireframe; },
                     true},
+        PaintChange{"light_scaled",
+                    [](FourCubes &, DrawOptions &o, PaneView &) { o.lightScales.diffuse = 0.5f; }, true},
+        PaintChange{"no_grid", [](FourCubes &, DrawOptions &o, PaneView &) { o.grid = false; }, true,
+                    Panes::Orthographic},
+        PaintChange{"ground_grid", [](FourCubes &, DrawOptions &o, PaneView &) { o.groundGrid = true; }, true,
+                    Panes::Perspective},
+        PaintChange{"fog", [](FourCubes &, DrawOptions &o, PaneView &) { o.fog.mode = 1; }, true,
+                    Panes::Perspective},
+        PaintChange{"look_around", [](FourCubes &, DrawOptions &o, PaneView &) { o.panTilt = 10; }, true,
+                    Panes::Perspective},
         PaintChange{"background", [](FourCubes &f, DrawOptions &o, PaneView &) {
                         // Sets both colours because the case runs in both kinds of pane: the
                         // perspective pane takes the scene's background, the orthographic one the
@@ -212,5 +258,61 @@
                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(OffscreenRenderer, PanesPaintedInTurnKeepTheirOwnScenes)
+{
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.isValid()) << r.errorString().toStdString();
+    FourCubes cubes;
+    // Each pane has a size of its own, as panes on the screen may have.
+    auto paintPane = [&](int pane, int canvas) {
+        PaneView pv = standardView();
+        pv.width = 400 - 40 * pane;
+        pv.height = 300 - 30 * pane;
+        return paintCounted(r, cubes.scene, pane, pv, plainOptions(), canvas);
+    };
+    std::vector<QImage> first;
+    for (int pane = 0; pane <= int(kPerspectivePane); ++pane) {
+        const CountedPaint p = paintPane(pane, 1 + pane);
+        ASSERT_FALSE(p.image.isNull()) << "pane " << pane;
+        EXPECT_EQ(p.sceneDraws, 1u) << "pane " << pane;
+        first.push_back(p.image);
+    }
+    for (int pane = 0; pane <= int(kPerspectivePane); ++pane) {
+        const CountedPaint p = paintPane(pane, 1 + pane);
+        EXPECT_EQ(p.sceneDraws, 0u) << "pane " << pane;
+        EXPECT_TRUE(p.image == first[std::size_t(pane)]) << "pane " << pane;
+    }
+    // Moved along two axes, so that a pane looking along either of them sees it too.
+    cubes.scene.editPart(cubes.blue)->offset.location = {2000, 300, 800};
+    for (int pane = 0; pane <= int(kPerspectivePane); ++pane) {
+        const CountedPaint p = paintPane(pane, 1 + pane);
+        EXPECT_EQ(p.sceneDraws, 1u) << "pane " << pane;
+        EXPECT_TRUE(p.image == paintPane(pane, 0).image) << "pane " << pane;
+    }
+}
+
+TEST(OffscreenRenderer, OverlaysLeaveNoTraceInTheKeptScene)
+{
+    for (const int samples : {0, 4}) {
+        OffscreenRenderer r(samples);
+        ASSERT_TRUE(r.isValid()) << r.errorString().toStdString();
+        FourCubes cubes;
+        DrawOptions options = plainOptions();
+        options.handles = true;
+        options.selectedPart = cubes.red;
+        const QImage first = r.paint(cubes.scene, 0, standardView(), options, 1);
+        ASSERT_FALSE(first.isNull());
+        QImage last;
+        for (const int selected : {cubes.blue, -1, cubes.red}) {
+            options.selectedPart = selected;
+            const CountedPaint p = paintCounted(r, cubes.scene, 0, standardView(), options, 1);
+            EXPECT_EQ(p.sceneDraws, 0u) << "samples " << samples << ", part " << selected;
+            last = p.image;
+        }
+        // The red part is selected again, as in the first picture.
+        EXPECT_TRUE(last == first) << "samples " << samples;
+    }
+}
+
 } // namespace
 } // namespace qv::test
